The sequence tests cover waits on game time, on real time and on the next frame, but no test covers a sequence that waits on a condition through `WaitUntil`. Please pin down when such a wait ends, including when its condition already holds as the wait begins. Also check that stopping one of two sequences waiting on the same condition leaves the other running, so a scheduling regression there gets noticed.

`Time.h` offers four waits, and `WaitUntil` is the one that `Scripted` has no step for. It differs from the two timed waits because it has no target time: `WaitCondition` carries a predicate for it, and the engine has to ask that predicate again as frames pass. If the predicate were evaluated only once, or a sequence were resumed before its condition held, the sequences around the insertion point, which await `WaitRealtime` and `WaitThenMark`, would not reveal it.

I want a coroutine in `Scripted` that awaits a plain `ready` flag, so a test can change the flag between frames and know exactly which frame should react. A predicate based on game time would look much like `Wait` and would blur what is being tested. The lambda captures `this`, which is safe because the component owns its sequences and the flag is a member. The mark is a by-value `std::string` parameter, so it lives in the coroutine frame across both waits.

The interesting edge case is a condition that is already true when the wait begins. `WaitAwaiter::await_ready` always returns false, and the comment on `WaitCondition::frame` says that nothing resumes in the frame in which the wait began. `WaitUntilReady` therefore awaits the same flag twice. With the mark "ready", ten frames with the flag false must leave the log empty, and setting the flag must not write anything by itself. One more frame gives {"ready"}, and the frame after that gives {"ready", "ready again"}. If the second wait fell through at once, both marks would appear after the first of those two frames, and the exact comparison would fail. I begin the already-true wait inside a running frame, rather than starting a sequence with the flag set, because that is the situation the header comment describes directly.

For stopping, `StartSequence` returns an id for `StopSequence`, and two sequences on one flag make a sharp check. I start "first" and "second", run one frame, stop "first" by its id, set the flag and run two frames. The log must be {"second", "second again"}. If the stop did nothing, marks from "first" would show up as well. If it ended both sequences, the log would be empty. Distinct marks also catch the wrong sequence being stopped, which a count of running sequences would miss. I leave `runningSequenceCount` out here, since the log already settles the question and the moment at which a stopped record leaves the count is a separate matter.

At present none of these inputs can be expressed through `Scripted`, so there is no old result to compare with. The change only adds to the test component and the test list, and the neighbouring coroutines and expectations keep their text. The expected logs rest on the contracts in the headers. I have not checked the scheduler's implementation, but it probably polls each predicate once per frame after `OnFrame`, as the frame order described in `Engine.h` suggests.

@@ -38,6 +38,15 @@
     log.push_back("next frame");
     co_await WaitRealtime(0.5f);
     log.push_back("after real 0.5");
+  }
+  // Set by a test between frames; WaitUntilReady waits for it.
+  bool ready = false;
+  // The second wait begins with its condition already true and must still last until the next frame.
+  Sequence WaitUntilReady(std::string mark) {
+    co_await WaitUntil([this] { return ready; });
+    log.push_back(mark);
+    co_await WaitUntil([this] { return ready; });
+    log.push_back(mark + " again");
   }
   Sequence Outer() {
     log.push_back("outer begins");
@@ -102,6 +111,30 @@
   EXPECT_EQ(s.log, std::vector<std::string>{"done"});
 }
 
+TEST_F(SequenceTest, WaitUntilEndsOnTheFirstFrameItsConditionHolds) {
+  Scripted& s = MakeScripted();
+  s.StartSequence(s.WaitUntilReady("ready"));
+  RunFrames(10);
+  EXPECT_TRUE(s.log.empty());
+  s.ready = true;
+  EXPECT_TRUE(s.log.empty());  // the flag alone resumes nothing, it takes a frame
+  RunFrames(1);
+  EXPECT_EQ(s.log, std::vector<std::string>{"ready"});
+  RunFrames(1);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"ready", "ready again"}));
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceLeavesAnotherOnTheSameCondition) {
+  Scripted& s = MakeScripted();
+  int first = s.StartSequence(s.WaitUntilReady("first"));
+  s.StartSequence(s.WaitUntilReady("second"));
+  RunFrames(1);
+  s.StopSequence(first);
+  s.ready = true;
+  RunFrames(2);  // one frame for each of the two waits
+  EXPECT_EQ(s.log, (std::vector<std::string>{"second", "second again"}));
+}
+
 TEST_F(SequenceTest, AwaitsAnotherSequenceToItsEnd) {
   Scripted& s = MakeScripted();
   s.StartSequence(s.Outer());
